A recording can come back without its end, and the test is not told. Sound still waiting in the capture buffer when Stop is called is thrown away, and a capture device that fails partway leaves a short recording that passes as whole. Recordings should contain the buffered sound up to Stop. If a failing device cuts one short, that should fail the test, because measured times depend on it.

The capture loop uses `m_stop` both as its stop signal and as the pause between polls. The body runs only when the wait times out, so once Stop signals the event, the loop ends without looking at the capture buffer again. Usually that costs about one polling interval of sound. However, the client has two seconds of buffer precisely so that a busy machine can hold the thread up without losing sound. If the hold-up comes just before Stop, everything buffered during it is lost. `m_lost` stays false, because no packet after the hold-up is ever read and so its discontinuity flag is never seen.

There is a second way to lose the end. When `GetNextPacketSize` or `GetBuffer` fails, the inner loop simply ends and the outer one keeps polling. If the device never recovers, nothing more is stored, and Stop returns a short recording without complaint. Tests measure onsets, tone ends and lengths from these recordings, so a missing end probably shows up as a puzzling failure in the player rather than in the recorder.

I let the loop run one more round after the stop signal, with `stopping` set from the wait before the buffer is emptied. The alternative is to repeat the packet handling after the loop, but that would duplicate the capacity limit and the treatment of silent packets. The final round comes before `client->Stop()`, so the client is still running while its packets are read. For failures I keep the last HRESULT and judge it only after the loop. Setting `m_lost` at the first failed call would also condemn a recording whose device recovers on the next poll. Leaving the loop at the first failure would take that recovery away.

Suppose the thread is held up for 300 ms and Stop is called during that time. At 44,100 Hz that is 13,230 frames, or 26,460 samples. Today the wait returns `WAIT_OBJECT_0` and all of them are missing; with the extra round they are appended, as far as the capacity allows. Now suppose a recording with room for five seconds loses its device for good after one second, and Stop comes at three. Today 88,200 samples come back and the check passes. Afterwards the same samples come back, but the last result is a failure, so `m_lost` is set and the test fails.

Two cases must not count as loss: a recording that is still empty, which the discontinuity check already exempts, and one that has reached `m_capacity`, since a later failure takes nothing from it. The message in Stop blames only a hold-up, so it has to mention the device as well, and the comment above it should cover a missing end. A test for this would need a capture client that can be stalled or made to fail. It should pin down that buffered packets arrive after the stop signal, that a lasting failure is reported, and that a failure followed by recovery is not.

@@ -210,14 +210,20 @@
         FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, bufferTime, 0, &format, nullptr)) ||
         FAILED(client->GetService(IID_PPV_ARGS(&capture))) || FAILED(client->Start()))
         return;
-    // Serves as both the stop signal and the pause between polls: a timeout after 10 ms means
-    // carry on.
-    while (WaitForSingleObject(m_stop, 10) == WAIT_TIMEOUT) {
+    // The outcome of the latest call for a packet; a failure is tried again in the next round.
+    HRESULT result = S_OK;
+    bool stopping = false;
+    while (!stopping) {
+        // Serves as both the stop signal and the pause between polls: a timeout after 10 ms means
+        // carry on. After the signal the buffer is emptied once more, because it holds whatever
+        // came in since the last round, and that is a lot when the thread was held up.
+        stopping = WaitForSingleObject(m_stop, 10) != WAIT_TIMEOUT;
         UINT32 frames = 0;
-        while (SUCCEEDED(capture->GetNextPacketSize(&frames)) && frames > 0) {
+        while (SUCCEEDED(result = capture->GetNextPacketSize(&frames)) && frames > 0) {
             BYTE *data = nullptr;
             DWORD flags = 0;
-            if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
+            result = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+            if (FAILED(result))
                 break;
             // Sound lost before this packet: the capture buffer overflowed.
             if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) && !m_samples.empty())
@@ -239,6 +245,10 @@
             SetEvent(m_capturing);
         }
     }
+    // The device still failed in the last round, so the end of the recording is missing. A full
+    // recording has all it was meant to hold, and an empty one never began.
+    if (FAILED(result) && !m_samples.empty() && m_samples.size() < m_capacity)
+        m_lost = true;
     client->Stop();
 }
 
@@ -255,8 +265,9 @@
     all.swap(m_samples);
     // Saved before the check below, so a recording with lost sound can be examined as well.
     KeepRecording(all);
-    // Every measure of time in a recording with a hole in it would be off.
-    EXPECT_FALSE(m_lost) << "the recorder was held up for longer than its buffer lasts and lost sound";
+    // Measures of time in a recording with a hole in it, or without its end, would be off.
+    EXPECT_FALSE(m_lost) << "the recorder was held up for longer than its buffer lasts and lost sound, "
+                            "or its capture device failed";
     return all;
 }
 
